The TextCodec tests leave several documented promises of the text helpers unchecked. Character counting, the UTF-8 validity check, ASCII lower-casing and in-place upper-casing have no cases. Writing Latin-1 and GB2312 is not checked against known bytes, and neither are characters beyond the 16-bit range in UTF-16, nor reading UTF-16 without a mark. The GBK shorthands are not tested on bad input either. A regression in any of these would pass unnoticed. Please cover these behaviours with literal expected values, and correct the comment that gives the wrong GBK bytes for 宋体.

The tests hold some parts of TextCodec.h to exact bytes and barely touch others. The header declares g_fCharacterCount, g_fIsValidUtf8, g_fAsciiLower and g_fMakeAsciiUpper with a sentence of contract each, yet no test calls them. The conversions have a similar gap: for Latin-1 and GB2312, the reading direction is compared with literal text, but the writing direction is not compared with literal bytes. This matters because the header promises strict conversion, and strictness is easy to lose without anyone noticing.

There is also a plain mistake to correct. The comment above the known GBK bytes says that 宋体 is B0 CB CC E5, while the assertion directly below it expects CB CE CC E5. The assertion is the right one, because it is what the program is held to and it encodes the two characters 宋 and 体. Anyone who trusts the comment while chasing a failure would be misled, so I correct the comment and leave the assertion alone.

For the new expectations I rely only on what the header states and on what the encodings themselves define. That rules out one tempting target, g_fEncodingName. Its contract is only that it returns iconv's name for an encoding, and iconv accepts several spellings for most encodings. An exact string would therefore pin an implementation choice, so I leave that function alone.

The two shorthands, g_fGbkToUtf8 and g_fUtf8ToGbk, return an optional and have no output parameter, so the only sign of failure is the empty result. I want three inputs here: the lone byte 81, which opens a GBK pair that never ends, the bytes E4 B8, which are a cut-off UTF-8 character, and U+1F600, which is well-formed but has no GBK form. These are separate reasons to fail, and a fault in one would not show in the others. They belong in a test of their own, because the round trip is about texts that succeed.

Character counting is best shown with a text whose length differs in every unit. The string 子程序_1 takes 8 bytes in GBK, which the neighbouring byte-length test states, and 11 bytes in UTF-8. The expected count is 5. An implementation that returned the size of the string would give 11, and one that confused the count with the GBK width would give 8, so this single value separates all three. The empty text, a pure ASCII name and a four-byte character complete the set, with counts of 0, 4 and 1.

For g_fIsValidUtf8, the accepted texts cover sequences of one to four bytes as well as the empty text. The rejected ones each break a different rule: a character cut short at the end, a continuation byte with no lead byte, and the byte FF, which never occurs in UTF-8. I add D6 F7, which is 主 in GBK, because telling GBK bytes from UTF-8 is a likely practical reason to ask the question. D6 announces a two-byte sequence, but F7 cannot continue it, so the answer has to be false.

In the encoding direction, café in Latin-1 must give the bytes 63 61 66 E9, and 主 in GB2312 must give D6 F7. These are the same pairs that the decoding checks just above use in reverse. The failing cases start with a plain A before the unmappable character. With that prefix, a converter that wrote its partial result into the output would leave an A there, and the final comparison with "untouched" would catch it. 主 fails only for Latin-1, whereas U+1F600 has no place in any of GBK, GB2312 or Latin-1, so it goes through a loop over all three.

One string can serve all the failing encode calls, as it does in the existing test for invalid input. If any of them writes to the string, the comparison after them fails. The loop streams the numeric value of the encoding into the message, so that a wrong success points to the target that caused it.

In UTF-16, the existing check for a lone surrogate covers only a first half with nothing after it. A second half on its own and a first half followed by an ordinary A are different errors, and the header promises false for bad surrogates in general. On the valid side, U+1F600 becomes D83D DE00, which is 3D D8 00 DE with the low byte first. The zero byte inside that sequence means the expected string needs an explicit length of 6, including the mark. Reading 3B 4E without a mark must give 主. That differs from the previous content of the output string, so a call that returned true without writing would still be caught.

Case folding deserves boundary checks, since the usual shortcut is to flip or mask bit 0x20. That bit also separates @ from the backtick and [ from {, which sit immediately outside the letter ranges. With a masking shortcut, g_fEqualsNoCase would call @ and the backtick equal, while the contract says false. The UTF-8 forms of é and É, C3 A9 and C3 89, differ in the same bit, so they show that bytes above ASCII are left alone. g_fMakeAsciiUpper gets a mixed name, because it changes the caller's string and returns nothing to compare.

I considered putting everything into one large table, but the functions have different signatures and fail in different ways, so small tests beside their relatives read better. The comment at the top lists what is checked, so it has to mention the counts, the validity check and both directions. No new include is needed, because the header already brings in the string and optional types that the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between UTF-8 and GBK, GB2312, Latin-1 and UTF-16, along with small text
- * helpers for case, markup and line splitting. Conversions report bad input through an empty
- * optional or a false return, and the tests insist that the output then stays as it was. Expected
- * bytes are written as escapes so that the result does not depend on a second conversion.
+ * Checks conversion between UTF-8 and GBK, GB2312, Latin-1 and UTF-16 in both directions, along
+ * with small text helpers for character counts, UTF-8 validity, case, markup and line splitting.
+ * Conversions report bad input through an empty optional or a false return, and the tests insist
+ * that the output then stays as it was. Expected bytes are written as escapes so that the result
+ * does not depend on a second conversion.
  */
 #include "platform/TextCodec.h"
 
@@ -21,9 +22,16 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, text);
     }
-    // Known bytes: 宋体 is B0 CB CC E5 in GBK; the curly quote is A1 B0.
+    // Known bytes: 宋体 is CB CE CC E5 in GBK; the curly quote is A1 B0.
     EXPECT_EQ(*g_fUtf8ToGbk("宋体"), "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(*g_fUtf8ToGbk("“"), "\xA1\xB0");
+}
+
+TEST(TextCodec, GbkShorthandsAreEmptyOnBadInput)
+{
+    EXPECT_FALSE(g_fGbkToUtf8("\x81").has_value());             // truncated pair
+    EXPECT_FALSE(g_fUtf8ToGbk("\xE4\xB8").has_value());         // broken UTF-8
+    EXPECT_FALSE(g_fUtf8ToGbk("\xF0\x9F\x98\x80").has_value()); // no GBK form
 }
 
 TEST(TextCodec, GbkByteLengthCountsEncodedBytes)
@@ -34,6 +42,26 @@
     // 8.
     EXPECT_EQ(g_fGbkByteLength("子程序_1"), 8u);
     EXPECT_FALSE(g_fGbkByteLength("\xF0\x9F\x98\x80").has_value()); // no GBK form
+}
+
+TEST(TextCodec, CharacterCountTakesMultiByteCharactersOnce)
+{
+    EXPECT_EQ(g_fCharacterCount(""), 0u);
+    EXPECT_EQ(g_fCharacterCount("MAIN"), 4u);
+    // The same text takes 8 bytes in GBK and 11 in UTF-8.
+    EXPECT_EQ(g_fCharacterCount("子程序_1"), 5u);
+    EXPECT_EQ(g_fCharacterCount("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(TextCodec, WellFormedUtf8IsToldFromOtherBytes)
+{
+    for (const char* text : {"", "MAIN", "café", "主程序", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(g_fIsValidUtf8(text)) << text;
+    }
+    EXPECT_FALSE(g_fIsValidUtf8("\xE4\xB8"));  // character cut short
+    EXPECT_FALSE(g_fIsValidUtf8("a\x80" "b")); // continuation byte without a lead byte
+    EXPECT_FALSE(g_fIsValidUtf8("MAIN\xFF"));  // FF never occurs in UTF-8
+    EXPECT_FALSE(g_fIsValidUtf8("\xD6\xF7"));  // 主 in GBK
 }
 
 TEST(TextCodec, InvalidInputIsAnErrorNotASubstitute)
@@ -54,6 +82,23 @@
     EXPECT_EQ(out, "主");
 }
 
+TEST(TextCodec, EncodingWritesKnownBytesOrFails)
+{
+    std::string out;
+    ASSERT_TRUE(g_fEncodeText("café", EnumTextEncoding::Latin1, out));
+    EXPECT_EQ(out, "caf\xE9");
+    ASSERT_TRUE(g_fEncodeText("主", EnumTextEncoding::Gb2312, out));
+    EXPECT_EQ(out, "\xD6\xF7");
+    // The leading A can be written, so a partial result would show in the output.
+    out = "untouched";
+    EXPECT_FALSE(g_fEncodeText("A主", EnumTextEncoding::Latin1, out));
+    for (EnumTextEncoding to :
+         {EnumTextEncoding::Gbk, EnumTextEncoding::Gb2312, EnumTextEncoding::Latin1}) {
+        EXPECT_FALSE(g_fEncodeText("A\xF0\x9F\x98\x80", to, out)) << static_cast<int>(to);
+    }
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(TextCodec, Utf16LittleEndianWithByteOrderMark)
 {
     std::string bytes = g_fUtf8ToUtf16LEWithBom("A主");
@@ -67,6 +112,21 @@
     EXPECT_FALSE(g_fUtf16LEToUtf8(std::string("\xFF\xFE" "A", 3), back)); // odd length
     // Read low byte first this is D800, the first half of a surrogate pair with no second half.
     EXPECT_FALSE(g_fUtf16LEToUtf8(std::string("\x00\xD8", 2), back));     // lone surrogate
+    // A second half alone (DC00) and a first half followed by A are just as broken.
+    EXPECT_FALSE(g_fUtf16LEToUtf8(std::string("\x00\xDC", 2), back));
+    EXPECT_FALSE(g_fUtf16LEToUtf8(std::string("\x00\xD8" "A\0", 4), back));
+}
+
+TEST(TextCodec, Utf16SurrogatePairAndMissingMark)
+{
+    // U+1F600 lies beyond the 16-bit range and is stored as D83D DE00, each low byte first.
+    const std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    EXPECT_EQ(g_fUtf8ToUtf16LEWithBom("\xF0\x9F\x98\x80"), pair);
+    std::string back;
+    ASSERT_TRUE(g_fUtf16LEToUtf8(pair, back));
+    EXPECT_EQ(back, "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(g_fUtf16LEToUtf8("\x3B\x4E", back)); // no mark
+    EXPECT_EQ(back, "主");
 }
 
 TEST(TextCodec, CaseFoldingTouchesAsciiOnly)
@@ -74,6 +134,17 @@
     EXPECT_TRUE(g_fEqualsNoCase("Main.IL", "MAIN.il"));
     EXPECT_FALSE(g_fEqualsNoCase("MAIN", "MAIN1"));
     EXPECT_EQ(g_fAsciiUpper("sbr_1 主"), "SBR_1 主");
+    EXPECT_EQ(g_fAsciiLower("SBR_1 主"), "sbr_1 主");
+    // The characters next to the letter ranges differ by 0x20 as the two cases do, and so do the
+    // last bytes of é and É, but none of them is an ASCII letter.
+    EXPECT_EQ(g_fAsciiUpper("az`{"), "AZ`{");
+    EXPECT_EQ(g_fAsciiLower("AZ@["), "az@[");
+    EXPECT_FALSE(g_fEqualsNoCase("@", "`"));
+    EXPECT_FALSE(g_fEqualsNoCase("[", "{"));
+    EXPECT_FALSE(g_fEqualsNoCase("é", "É"));
+    std::string name = "sbr_1 主é";
+    g_fMakeAsciiUpper(name);
+    EXPECT_EQ(name, "SBR_1 主é");
 }
 
 TEST(TextCodec, MarkupCharactersBecomeReferences)
